Overrides on a prefab instance cannot reach everything in the copy when names repeat. In "fields" and "inside", a component type always means the first component of that type, so a second AudioSource cannot be changed. An "inside" path is rejected as soon as two siblings share a name. Let scene and prefab files pick one by a zero-based index, as in "AudioSource[1]" or "Rack/Ball[2]". Names without an index must keep their present meaning, and an exact name wins over an index. The messages for an ambiguous path and for an index out of range should say which indexes exist.

Overrides find their targets by name in two places. FindInside walks an "inside" path one child name at a time, and QueueOverrides matches each key of an override object against the type names of the object's components. Both work well while names are unique, and both have no answer when names repeat.

The two places fail differently. FindInside counts the children whose name equals the step and gives up unless the count is exactly one, so two siblings named "Ball" make both of them unreachable. QueueOverrides stops at the first component whose type name matches, and its own comment admits that a second one of the same type cannot be reached. The first case is at least reported. The second offers no way to say what the author means.

Take a prefab whose root has two children named "Ball", and an instance with an "inside" entry for "Ball". Today matches ends at 2 and the problem is "'Ball' names 2 objects inside the instance". If the author tries "Ball[1]", no child has that literal name, so matches is 0 and the problem becomes "nothing inside the instance is at 'Ball[1]'". The only way out is to rename objects in the prefab.

With an index understood, "Ball[1]" resolves to the second "Ball" in sibling order, and "Ball[0]" to the first. Plain "Ball" stays an error, because silently choosing the first would hide a mistake that is reported now. Its message keeps the present wording and continues with "; add an index from [0] to [1] to pick one", so the author learns the syntax at the moment it is needed.

For components, an object with two AudioSource components gives the same picture. The key "AudioSource" picks the first today and must go on doing so, since existing files may rely on it. The key "AudioSource[1]" currently ends in "the prefab's root has no AudioSource[1] component" when it stands under "fields". Afterwards it queues the override for the second AudioSource.

I count from zero because the JSON paths that ReadContext prints already write list positions as "[0]", "[1]" and so on. A one-based index in the same bracket form would be confusing beside them. The index counts only children or components that share the name, not all siblings, so adding an unrelated child to the prefab does not shift it. Reordering children of the same name does shift it, and that is the price of any positional address.

An alternative is to accept a list as the value, so that "AudioSource" could hold one object per component. That would require CheckOverrideShape to accept a second shape, and it does nothing for "inside" paths, where the ambiguity is in the key. One suffix that works in both kinds of key is smaller and easier to remember. The shape check then needs no new logic, because the value under an indexed key is still an object of field values.

Compatibility with names that already contain brackets needs care. A child may really be called "Ball[1]", and a path that names it works today. So FindStep tries the whole step as a literal name first and splits off an index only when no child has that name. If two children are both called "Ball[1]", the step "Ball[1][0]" picks the first of them, because SplitIndex cuts at the last opening bracket. The override lookup tries the whole key first in the same way.

SplitIndex has to be strict about what counts as an index. It requires a closing bracket at the end and lets std::from_chars consume everything between the brackets as a size_t. "Ball[]", "Ball[x]", "Ball[-1]" and a number too large for size_t therefore all yield no index. Such a step falls through to the existing message that nothing is at that path, and such a component key to the existing "has no ... component" message.

An index past the end deserves better than that generic answer. With two balls, "Ball[5]" reports "'Ball[5]' is out of range: the indexes of 'Ball' end at [1]". For components I keep the present "has no AudioSource[5] component" and append the same explanation after a colon. If nothing carries the base name at all, the plain message stays, since there is no range to mention.

The Transform must remain out of reach for overrides. QueueOverrides rejects it today by comparing the target with the object's transform. I move that comparison into ComponentsNamed, which leaves the Transform out of the matches. Both "Transform" and "Transform[0]" then come back without a target, and the message for plain "Transform" is still the same "has no Transform component".

The moment of lookup decides what an index counts. Overrides under "fields" are resolved after the entry's own components are added, so those take part in the count, probably after the prefab's, assuming AddComponent appends. Paths under "inside" are resolved before the entry's "children" are built, so at the instance's root only the copy's children count. Both orders already exist, and I only extend the comments there, because the order now affects which object a number means.

One new situation is that "AudioSource" and "AudioSource[0]" can stand side by side and name the same component. Both are queued in the order in which items() delivers the keys, and different fields simply combine. If both set the same field, the later one should win, since the queue is probably read in order. I leave that as it is, because it is well defined and hardly worth a special check.

A test should load a prefab with two same-named children and two components of one type, then override the second of each and check that the first keeps the prefab's values. It should also check that plain "AudioSource" still hits the first component, and that plain "Ball" still fails with the present wording at the start of its message. Further cases should cover a child literally named "Ball[1]", an index out of range for both kinds of target, a malformed index such as "Ball[x]", and "Transform[0]" being reported and not applied.

@@ -5,6 +5,10 @@
  * ReadValues works through the queue in the order it was filled. Callers run these three in that
  * order, and the JSON document has to outlive the last one. Problems given to Refuse or Fatal end
  * the build, while those given to Fail only skip the item at hand.
+ *
+ * Overrides of a prefab copy find their target by component type and by child names. Where several
+ * share a name, an index picks one: "AudioSource[1]" is the second AudioSource of an object, and
+ * "Rack/Ball[2]" the third Ball below Rack.
  */
 #include "engine/data/ObjectTreeReader.h"
 
@@ -14,6 +18,9 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -25,8 +32,94 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// The object an "inside" path names below an instance's root: child names joined by '/'. Null
-// with `problem` set when a step names no child or more than one.
+// One of several things that share a name, counted from 0 like the list positions in JSON paths.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Splits "Ball[2]" into "Ball" and 2. Empty when the text does not end in a number in brackets, or
+// when the number does not fit. Only the last pair of brackets counts: "Ball[1][0]" is the first
+// of those named "Ball[1]".
+std::optional<IndexedName> SplitIndex(std::string_view text) {
+  if (!text.ends_with(']')) return std::nullopt;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+// The end of a message about an index that is too large; `count` is at least 1.
+std::string IndexesEnd(std::string_view name, size_t count) {
+  return "the indexes of " + Quoted(name) + " end at [" + std::to_string(count - 1) + "]";
+}
+
+// The direct children with exactly this name, in sibling order.
+std::vector<Transform*> ChildrenNamed(const Transform& at, std::string_view name) {
+  std::vector<Transform*> matches;
+  for (int i = 0; i < at.childCount(); ++i) {
+    Transform& child = at.GetChild(i);
+    if (child.gameObject().name() == name) matches.push_back(&child);
+  }
+  return matches;
+}
+
+// The child that one step of an "inside" path names; `shown` is the path up to the end of that
+// step. Null with `problem` set when there is no such child or the step does not single one out.
+Transform* FindStep(const Transform& at, std::string_view step, std::string_view shown, std::string& problem) {
+  // The whole step is tried as a name first, so a child really called "Ball[1]" is found by it.
+  std::vector<Transform*> matches = ChildrenNamed(at, step);
+  if (matches.size() == 1) return matches.front();
+  if (matches.size() > 1) {
+    problem = Quoted(shown) + " names " + std::to_string(matches.size()) +
+              " objects inside the instance; add an index from [0] to [" + std::to_string(matches.size() - 1) +
+              "] to pick one";
+    return nullptr;
+  }
+  if (const auto indexed = SplitIndex(step)) {
+    matches = ChildrenNamed(at, indexed->name);
+    if (indexed->index < matches.size()) return matches[indexed->index];
+    if (!matches.empty()) {
+      problem = Quoted(shown) + " is out of range: " + IndexesEnd(indexed->name, matches.size());
+      return nullptr;
+    }
+  }
+  problem = "nothing inside the instance is at " + Quoted(shown);
+  return nullptr;
+}
+
+// The components of one type, in the object's order. The Transform is left out, which keeps its
+// fields from being overridden.
+std::vector<Component*> ComponentsNamed(const GameObject& object, std::string_view typeName) {
+  std::vector<Component*> matches;
+  for (const auto& component : object.components()) {
+    if (component.get() == &object.transform()) continue;
+    if (component->type().name == typeName) matches.push_back(component.get());
+  }
+  return matches;
+}
+
+// The component an override's key names: the first of its type, or the one its index picks. Null
+// with `problem` set to the words that follow the object's name in the message.
+Component* FindOverridden(const GameObject& object, std::string_view key, std::string& problem) {
+  std::vector<Component*> matches = ComponentsNamed(object, key);
+  if (!matches.empty()) return matches.front();
+  std::string hint;
+  if (const auto indexed = SplitIndex(key)) {
+    matches = ComponentsNamed(object, indexed->name);
+    if (indexed->index < matches.size()) return matches[indexed->index];
+    if (!matches.empty()) hint = ": " + IndexesEnd(indexed->name, matches.size());
+  }
+  problem = "has no " + std::string(key) + " component" + hint;
+  return nullptr;
+}
+
+// The object an "inside" path names below an instance's root: child names joined by '/', each with
+// an index where siblings share the name. Null with `problem` set when a step finds no single child.
 GameObject* FindInside(GameObject& root, std::string_view path, std::string& problem) {
   // Each round takes the piece from `start` to the next '/' or the end. For "A/B" the first step
   // is "A" with end 1, then start is 2 and the step is "B" with end 3, then start is 4, past the
@@ -37,20 +130,8 @@
   while (start <= path.size()) {
     const size_t end = std::min(path.find('/', start), path.size());
     const std::string_view step = path.substr(start, end - start);
-    Transform* found = nullptr;
-    int matches = 0;
-    for (int i = 0; i < at->childCount(); ++i) {
-      Transform& child = at->GetChild(i);
-      if (child.gameObject().name() != step) continue;
-      if (matches++ == 0) found = &child;
-    }
-    if (matches != 1) {
-      problem = matches == 0 ? "nothing inside the instance is at " + Quoted(path.substr(0, end))
-                             : Quoted(path.substr(0, end)) + " names " + std::to_string(matches) +
-                                   " objects inside the instance";
-      return nullptr;
-    }
-    at = found;
+    at = FindStep(*at, step, path.substr(0, end), problem);
+    if (at == nullptr) return nullptr;
     start = end + 1;
   }
   return &at->gameObject();
@@ -135,7 +216,8 @@
 }
 
 // Checks two levels only: {"Camera": {"fov": 60}} passes and {"Camera": 60} is refused. Finding
-// the component is left to QueueOverrides, and the field values to ReadFields.
+// the component, by its type and any index in the key, is left to QueueOverrides, and the field
+// values to ReadFields.
 bool ObjectTreeReader::CheckOverrideShape(const Json& fields) {
   if (!fields.is_object()) return Refuse("expected an object of component types, found " + JsonKind(fields));
   for (const auto& [type, overrides] : fields.items()) {
@@ -187,13 +269,14 @@
     if (!BuildComponents(json["components"], *object)) return nullptr;
   }
   // Looked up after the entry's own components are added and queued, so an override can find those
-  // too and is applied after their values.
+  // too and is applied after their values. An index in a key counts them as well.
   if (isInstance && json.contains("fields")) {
     auto step = Enter("fields");
     QueueOverrides(json["fields"], *object, "the prefab's root");
   }
   // Resolved before "children" are built, so a path is matched against the prefab's copy and not
-  // against objects this entry adds. A path that fails is recorded and the build goes on.
+  // against objects this entry adds, which an index in the path does not count either. A path that
+  // fails is recorded and the build goes on.
   if (isInstance && json.contains("inside")) {
     auto step = Enter("inside");
     for (const auto& [path, fields] : json["inside"].items()) {
@@ -264,20 +347,15 @@
   return true;
 }
 
-// Targets the first component with the type name, so a second one of the same type cannot be
-// reached. The Transform counts as not there, which keeps its fields from being overridden.
+// A plain type name targets the first component of that type, and an index reaches the others:
+// "AudioSource[1]" is the second. The Transform counts as not there.
 void ObjectTreeReader::QueueOverrides(const Json& fields, GameObject& object, std::string_view shownAs) {
-  for (const auto& [typeName, overrides] : fields.items()) {
-    auto step = Enter(typeName);
-    Component* target = nullptr;
-    for (const auto& component : object.components()) {
-      if (component->type().name == typeName) {
-        target = component.get();
-        break;
-      }
-    }
-    if (target == nullptr || target == &object.transform()) {
-      Fail(std::string(shownAs) + " has no " + typeName + " component");
+  for (const auto& [key, overrides] : fields.items()) {
+    auto step = Enter(key);
+    std::string problem;
+    Component* target = FindOverridden(object, key, problem);
+    if (target == nullptr) {
+      Fail(std::string(shownAs) + " " + problem);
       continue;
     }
     pending_.push_back({PendingKind::Override, &overrides, pathPieces(), &object, target});
